The manualValues test only ever types a speed; the manual accel and decel fields stay empty in each of its rows. A device table that ignored a typed acceleration or deceleration, or mixed up the two fields, would still pass it. The test should also cover typed accel and decel values, both when typed values are asked for and when they are switched off.

The manualValues test hands three line edits to DeviceTable::manualMove but only sets the text of fields.speed. The checks on "accel" and "decel" in the logged device-move therefore always compare with the hoist's settings 16 and 17. That pins the fallback for an empty field, but says nothing about a field that holds a number. If manualMove ignored fields.accel, or read the deceleration from it, all of the present rows would probably still pass.

I want accel and decel to be data columns next to speed, because the test body already has the table, the hoist and the logged command at hand. A separate test function would repeat all of that for two more values. The expected value then follows the same rule for each of the three fields: the typed number if useTyped is set and the text is not empty, otherwise the hoist's own setting. Today that rule is written out for the speed alone, so I turn it into a small local lambda that takes the text and the setting index. The speed check keeps its meaning, and the other two become as strict as it is.

Take a row with typed values on, an empty speed, "123" as accel and "345" as decel. The present columns cannot express it, and both checks would look for settings 16 and 17. With the new columns the command has to carry setting 15 as its speed, 123 as its accel and 345 as its decel. The two numbers differ from each other so that swapped fields are caught. They are also uneven values that a hoist is unlikely to have as its own settings, which matters because a typed value equal to the setting would prove nothing. The row has the opposite pattern to "typed speed", where 250 is typed and the other two fields fall back, so together they show that the speed does not depend on the other two being filled, nor those two on the speed.

The "typed values off" row deserves the same numbers. At present it shows that a speed of "250" is ignored when useTyped is false, while accel and decel are empty and would fall back anyway. With "123" and "345" in the fields, the command must still carry settings 16 and 17, so the switch is tested for all three values. The rows "empty typed fields" and "typed speed" keep empty accel and decel texts, so the fallback stays covered.

I do not include a row with a bad accel or decel text. The only refusal message that this test states is the one for the speed, and I would have to guess the wording for the other fields. The comments that call accel and decel empty in each row, and that explain the expected value for the speed only, have to change along with the data.

@@ -92,22 +92,38 @@
     {
         QTest::addColumn<bool>("useTyped");
         QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("accel");
+        QTest::addColumn<QString>("decel");
         QTest::addColumn<bool>("moves");
         QTest::addColumn<QString>("message");
         // The typed values are not wanted here, yet the bad speed must still refuse the move: a
         // field's text is checked even when its value would not be used.
         QTest::newRow("not a number, typed values off")
-            << false << "abc" << false << "Field manual speed is not a number";
-        // An empty field is no error. It falls back to the hoist's own speed even though typed
+            << false << "abc"
+            << ""
+            << "" << false << "Field manual speed is not a number";
+        // An empty field is no error. It falls back to the hoist's own setting even though typed
         // values are asked for.
-        QTest::newRow("empty typed fields") << true << "" << true << "";
-        QTest::newRow("typed speed") << true << "250" << true << "";
-        QTest::newRow("typed values off") << false << "250" << true << "";
+        QTest::newRow("empty typed fields") << true << ""
+                                            << ""
+                                            << "" << true << "";
+        QTest::newRow("typed speed") << true << "250"
+                                     << ""
+                                     << "" << true << "";
+        // Two different numbers, so that a mix-up of the two fields shows.
+        QTest::newRow("typed accel and decel") << true << ""
+                                               << "123"
+                                               << "345" << true << "";
+        QTest::newRow("typed values off") << false << "250"
+                                          << "123"
+                                          << "345" << true << "";
     }
     void manualValues()
     {
         QFETCH(bool, useTyped);
         QFETCH(QString, speed);
+        QFETCH(QString, accel);
+        QFETCH(QString, decel);
         QFETCH(bool, moves);
         QFETCH(QString, message);
         // Has to exist before the move, as it collects the messages that the table shows. The list
@@ -121,12 +137,13 @@
         QCOMPARE(table.selectedCellCount(), 1);
         ManualFields fields;
         fields.speed.setText(speed);
+        fields.accel.setText(accel);
+        fields.decel.setText(decel);
         // Taken directly before the operation, so that only commands logged from here on are
         // counted and not those of earlier tests.
         const quint64 mark = m_world->mark();
-        // The accel and decel fields stay empty in each row. With a typed speed of 250, both must
-        // therefore still come from the hoist's settings, which shows that each field falls back
-        // on its own.
+        // Some rows type only the speed, others only accel and decel. The fields left empty must
+        // still come from the hoist's settings, which shows that each field falls back on its own.
         table.manualMove(MoveTo, useTyped, &fields.speed, &fields.accel, &fields.decel, 700);
         QCOMPARE(prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!moves) {
@@ -141,13 +158,14 @@
         const QJsonObject data = StatusTableWorld::dataOf(commands.first());
         QCOMPARE(data.value("uuid").toString(), Utils::uuidToText(hoist->uuid()));
         QCOMPARE(data.value("position").toDouble(), 700.0);
-        // With typed values on, "250" gives 250 and an empty text gives setting 15. With typed
-        // values off, "250" is ignored and setting 15 is expected again.
-        const double expected =
-            useTyped && !speed.isEmpty() ? speed.toDouble() : hoist->getSetting(15).toDouble();
-        QCOMPARE(data.value("speed").toDouble(), expected);
-        QCOMPARE(data.value("accel").toDouble(), hoist->getSetting(16).toDouble());
-        QCOMPARE(data.value("decel").toDouble(), hoist->getSetting(17).toDouble());
+        // With typed values on, a number gives itself and an empty text gives the hoist's setting.
+        // With typed values off, the number is ignored and the setting is expected again.
+        const auto expected = [&](const QString &typed, int setting) {
+            return useTyped && !typed.isEmpty() ? typed.toDouble() : hoist->getSetting(setting).toDouble();
+        };
+        QCOMPARE(data.value("speed").toDouble(), expected(speed, 15));
+        QCOMPARE(data.value("accel").toDouble(), expected(accel, 16));
+        QCOMPARE(data.value("decel").toDouble(), expected(decel, 17));
     }
 
     // Steps: a negative step sends nothing, a step of 0 a move to the
